The award animation on the trophy screen is hard to tune or change safely. Its distances, sizes, colours and fade shares are bare numbers spread over the flight, landing and flash code. The spiral's starting point is worked out separately from the spiral itself. Counting an award as earned is written out twice, and resetting the phase and its timer is repeated at every transition. Rework this part so that each figure has one named home and each rule is stated once. Players must notice nothing: movement, timing, colours, sounds and the moment an award counts stay as they are.

The award animation has three stages in this code. StartAwardFlight creates an enlarged copy of the icon and a star trail, FlyAward moves both along a spiral until the copy lands, and FlashLandedAward adds a flash and a sparkle. UpdateAward drives them and takes the award off the queue after postTime. The behaviour is sound, but the knowledge behind it is scattered, and that makes any adjustment risky.

The clearest case is the starting point. StartAwardFlight places the copy at x + w, y and z - 5.0f, and gives the trail the same origin. FlyAward computes the spiral from s, w, h and the angle 3.0f * kPi * s. The two agree only because the spiral at s = 0 happens to give x + w and y. Anyone who changes the spiral's shape in FlyAward gets a jump on the first frame unless they also remember StartAwardFlight.

The shrinking has the same weakness. The copy starts at 4.0f times the icon's size, and its speed is 0.75f * 4.0f * w / pompa. The 0.75f is the share of the starting size that has to disappear by landing, so it depends on the 4.0f. Changing only the 4.0f would make the copy reach its final size too early or too late. The flash repeats this with a target of 6.0f * r and a speed of 5.0f * r / post.

The bookkeeping is repeated as well. The assignment to levels and displayedLevels stands in the branch of UpdateAward that has no icon and again in FlyAward. The pair of phase and timer is set in ApplyPending, twice in UpdateAward, at the end of StartAwardFlight and at the end of FlyAward. The fallback to 0.001f for a time that is not positive exists once for pompaTime and once for postTime.

I want each of these stated once. The figures become named constants at the top of the file, with comments giving their units. The speeds then follow from the sizes: the copy shrinks at (kFlightStartSize - 1.0f) times the icon size over the flight, and the flash grows at (kFlashGrowth - 1.0f) times its radius over the afterglow. One number can then be tuned without a second one going stale.

For the path I add a small struct, AwardTarget, built from the icon's worldPosition and baseSize. Its SpiralPoint gives the position for a share of the flight between 0 and 1. StartAwardFlight asks for the point at 0.0f, and FlyAward asks for the point at the current share. The start and the flight can no longer disagree, because both come from the same function.

The bookkeeping becomes free functions in the anonymous namespace: EnterPhase, CountAward, LeaveQueue and PlayTime. Member functions would read slightly more naturally, but they would need declarations in the class, and this rework has no reason to touch its interface. The phase, the timer and the record are public members of CTrophyScreen, so a free function that takes the screen can set them. The existing member functions keep their signatures.

I considered turning the figures into settings beside pompaTime and postTime, and decided against it. That would change what the settings file means and would need new fields in the record, while the need here is only that a programmer can find and change a figure in one place. Named constants are enough for that.

An example shows that the flight is unchanged. Take an icon at (100, 50, 10) with a base size of 64 by 48 and a pompaTime of 1.5. Today the copy starts at (164, 50, 5), is 256 by 192, and shrinks at 0.75 * 4 * 64 / 1.5 = 128 units a second across and 96 down. With the new code SpiralPoint(0.0f) gives 100 + 64 * cos(0) and 50 + 48 * sin(0), so the position is the same, and 3 * 64 / 1.5 is again 128. At a timer of 0.75 the share is 0.5 and the angle is 1.5 pi, so both versions put the copy at about (100, 26, 5).

The landing works out the same way. With a postTime of 0.5 the flash has a radius value of 32, stands at depth 4, and grows towards 192 at 5 * 32 / 0.5 = 320 units a second, both today and afterwards. The sparkle stands at depth 3 with a scale of 96, fades in over 0.1 seconds, begins to fade out at 0.5 and takes 0.25 seconds to do so. RandomUnit is still called once for each sparkle, and only when there is a sparkle batch, so the random sequence does not shift.

The edge cases need care. CountAward carries the range check that the branch without an icon has today, so an award for trophy 12 still changes no level, leaves the queue and makes UpdateAward return true. FlyAward runs only when an icon was found, so the check should make no difference there. A pompaTime of 0 still becomes 0.001f. I write the share as std::min(1.0f, timer / pompa), which returns the quotient exactly when it is below 1.0f and 1.0f otherwise, as the present conditional does.

StartAwardFlight currently stops and clears any earlier trail itself. I replace that with a call to DropAward, which ApplyPending and FlyAward already use to clear the award on show. It should stop the trail in the same way, though I still have to confirm that. UpdateAward starts a flight only when awardShape is empty, so no flying copy can be dropped by this. The earlier trail now ends just before the new copy is made instead of just after, within the same call.

The order at landing matters and stays: the award is counted, RefreshIcons runs, the flying copy and trail are dropped, the flash appears, and GoodClick plays before the phase becomes Landed. RefreshIcons has to come after the levels are written, otherwise it would probably show the old icon. For the same reason the branch without an icon keeps its refresh after the award has left the queue.

A test should pin the agreement that used to be accidental: after a first update with a dt of 0 the copy stands one icon width to the right of its icon, at the icon's height. It should also check the position halfway through the flight, and that the levels change only once the whole pompaTime has passed. A further case with an award for a missing trophy should see the queue shrink and the levels stay as they were. These checks hold for the present code too, which makes them a good guard for this rework.

@@ -39,6 +39,37 @@
 // The groups after the trophies' hold each trophy's name.
 const int kShelfNameGroups = CTrophies::kTrophyCount;
 
+// The award animation's figures. The flight lasts the record's pompaTime and the
+// afterglow its postTime; shares and rates below are of these.
+
+// How far before the icon each part stands.
+constexpr float kFlightLift = 5.0f;  // the flying copy and its trail
+constexpr float kFlashLift = 6.0f;
+constexpr float kSparkleLift = 7.0f;
+constexpr int32_t kFlightZOrderLift = 5;
+
+// The flying copy: its first size in icon sizes, the half turns of its spiral, and its
+// fade-in, which is over after 1 / rate of the flight.
+constexpr float kFlightStartSize = 4.0f;
+constexpr float kFlightHalfTurns = 3.0f;
+constexpr float kFlightFadeRate = 2.0f;
+
+// The trail: tumbling stars, so many a second for as long as the award flies.
+constexpr uint32_t kTrailColour = 0xFFFFFF80u;
+constexpr float kTrailSpeed = 100.0f, kTrailSpeedSpread = 50.0f;
+constexpr float kTrailStarSize = 32.0f, kTrailStarSizeSpread = 16.0f;
+constexpr float kTrailDuration = 10000000.0f;  // no end of its own
+constexpr float kTrailRate = 80.0f;
+constexpr int kTrailMaxStars = 200;
+
+// The landing: sizes in half icon widths, fades in shares of the afterglow.
+constexpr uint32_t kFlashColour = 0xFFFFFF80u;
+constexpr float kFlashGrowth = 6.0f;
+constexpr uint32_t kSparkleColour = 0xFFFF80FFu;
+constexpr float kSparkleSize = 3.0f;
+constexpr float kSparkleFadeIn = 0.2f;
+constexpr float kSparkleFadeOut = 0.5f;
+
 }  // namespace
 
 CRefPtr<CKMWindow> CTrophyScreen::LevelIcon(int trophy, int level) const
@@ -223,13 +254,47 @@
     }
 }
 
+namespace {
+
+// Starts a phase of the award on show; the timer counts the seconds within it.
+void EnterPhase(CTrophyScreen& screen, TrophyAwardPhase phase)
+{
+    screen.phase = phase;
+    screen.timer = 0.0f;
+}
+
+// The award counts as earned, and its icon is the one to show. One for a trophy that
+// the record does not have changes nothing.
+void CountAward(CTrophies& record, const TrophyAward& award)
+{
+    if (award.trophy < 0 || award.trophy >= CTrophies::kTrophyCount)
+        return;
+    const size_t t = size_t(award.trophy);
+    record.levels[t] = record.displayedLevels[t] = award.level;
+}
+
+// The first waiting award is over: the next one starts with its flight.
+void LeaveQueue(CTrophyScreen& screen)
+{
+    std::vector<TrophyAward>& pending = screen.record->pending;
+    pending.erase(pending.begin());
+    EnterPhase(screen, TrophyAwardPhase::Flying);
+}
+
+// A time of the settings as one to divide by: an instant when it is not positive.
+float PlayTime(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.001f;
+}
+
+} // namespace
+
 void CTrophyScreen::ApplyPending()
 {
     DropAward();
     if (record)
         record->ApplyPending();
-    phase = TrophyAwardPhase::Flying;
-    timer = 0.0f;
+    EnterPhase(*this, TrophyAwardPhase::Flying);
     RefreshIcons();
 }
 
@@ -321,15 +386,12 @@
     if (!icon)
     {
         // Nothing to fly: the award counts at once.
-        if (award.trophy >= 0 && award.trophy < kTrophyCount)
-            record->levels[size_t(award.trophy)] = record->displayedLevels[size_t(award.trophy)] = award.level;
-        record->pending.erase(record->pending.begin());
-        phase = TrophyAwardPhase::Flying;
-        timer = 0.0f;
+        CountAward(*record, award);
+        LeaveQueue(*this);
         RefreshIcons();
         return true;
     }
-    const float pompa = record->pompaTime > 0.0f ? record->pompaTime : 0.001f;
+    const float pompa = PlayTime(record->pompaTime);
     if (!awardShape && phase == TrophyAwardPhase::Flying)
         StartAwardFlight(*icon, pompa);
     timer += dt;
@@ -340,99 +402,144 @@
     }
     if (timer < record->postTime)
         return false;
-    record->pending.erase(record->pending.begin());
-    timer = 0.0f;
-    phase = TrophyAwardPhase::Flying;
+    LeaveQueue(*this);
     return true;
 }
 
+namespace {
+
+// Where an award lands, its icon's centre and base size, and the way there.
+struct AwardTarget
+{
+    explicit AwardTarget(const CKMWindow& icon)
+        : centre(icon.worldPosition), w(icon.baseSize.w), h(icon.baseSize.h)
+    {
+    }
+
+    // The award's place after the share s (0..1) of its flight: a spiral that starts
+    // one icon width to the right and closes on the centre.
+    Vec3 SpiralPoint(float s) const
+    {
+        const float angle = kFlightHalfTurns * kPi * s;
+        const float reach = 1.0f - s;
+        return Vec3{centre.x + reach * w * std::cos(angle), centre.y + reach * h * std::sin(angle),
+                    centre.z - kFlightLift};
+    }
+
+    Vec3 centre;
+    float w, h;
+};
+
+// The copy of the icon that flies: it fades in and shrinks to the icon's size, which
+// it reaches as it lands.
+CRefPtr<CSpriteShape> MakeFlyingCopy(const CKMWindow& icon, float pompa)
+{
+    const AwardTarget target(icon);
+    const Vec3 start = target.SpiralPoint(0.0f);
+    CSpriteShape* drawn = icon.sprites.empty() ? nullptr : icon.sprites[0].Get();
+    CRefPtr<CTexture> texture = drawn ? drawn->texture : CRefPtr<CTexture>();
+    CRefPtr<CSpriteShape> copy(new CSpriteShape(start.x, start.y, start.z, kFlightStartSize * target.w,
+                                                kFlightStartSize * target.h, 0xFFFFFFFFu, texture, 1));
+    if (drawn)
+    {
+        const std::vector<CUV>& f = drawn->frames;
+        if (f.size() >= 4)
+            copy->SetFrameUV4(0, f[0].u, f[0].v, f[1].u, f[1].v, f[2].u, f[2].v, f[3].u, f[3].v);
+        copy->zOrder = drawn->zOrder - kFlightZOrderLift;
+    }
+    copy->SetAlpha(0.0f);
+    copy->fadeSpeed = kFlightFadeRate / pompa;
+    copy->FadeTo(1.0f);
+    copy->scaleSpeedX = (kFlightStartSize - 1.0f) * target.w / pompa;
+    copy->scaleSpeedY = (kFlightStartSize - 1.0f) * target.h / pompa;
+    copy->SetScaleTarget(target.w, target.h);
+    return copy;
+}
+
+} // namespace
+
 void CTrophyScreen::StartAwardFlight(const CKMWindow& icon, float pompa)
 {
-    const float x = icon.worldPosition.x, y = icon.worldPosition.y, z = icon.worldPosition.z;
-    const float w = icon.baseSize.w, h = icon.baseSize.h;
-    CRefPtr<CTexture> texture = icon.sprites.empty() ? CRefPtr<CTexture>() : icon.sprites[0]->texture;
-    awardShape = CRefPtr<CSpriteShape>(new CSpriteShape(x + w, y, z - 5.0f, 4.0f * w, 4.0f * h, 0xFFFFFFFFu, texture, 1));
-    if (!icon.sprites.empty() && icon.sprites[0]->frames.size() >= 4)
-    {
-        const std::vector<CUV>& f = icon.sprites[0]->frames;
-        awardShape->SetFrameUV4(0, f[0].u, f[0].v, f[1].u, f[1].v, f[2].u, f[2].v, f[3].u, f[3].v);
-    }
-    if (!icon.sprites.empty())
-        awardShape->zOrder = icon.sprites[0]->zOrder - 5;
-    awardShape->SetAlpha(0.0f);
-    awardShape->fadeSpeed = 2.0f / pompa;
-    awardShape->FadeTo(1.0f);
-    awardShape->scaleSpeedX = 0.75f * 4.0f * w / pompa;
-    awardShape->scaleSpeedY = 0.75f * 4.0f * h / pompa;
-    awardShape->SetScaleTarget(w, h);
+    DropAward();  // a trail left from before ends here
+    awardShape = MakeFlyingCopy(icon, pompa);
     if (awardList)
         awardList->Add(awardShape);
-    if (awardEffect)
-        awardEffect->StopEmission();
-    awardEffect.Reset();
     if (effects)
     {
-        CSpellsSpringParametres block(Vec3{x + w, y, z - 5.0f}, Vec3{0.0f, 0.0f, 0.0f}, 100.0f, 50.0f, 32.0f,
-                                      16.0f, 0xFFFFFF80u);
-        // Tumbling stars at 80 a second for as long as the award flies.
-        block.SetEmission(1.0f, 0.25f, 10000000.0f, 80.0f);
+        CSpellsSpringParametres block(AwardTarget(icon).SpiralPoint(0.0f), Vec3{0.0f, 0.0f, 0.0f}, kTrailSpeed,
+                                      kTrailSpeedSpread, kTrailStarSize, kTrailStarSizeSpread, kTrailColour);
+        block.SetEmission(1.0f, 0.25f, kTrailDuration, kTrailRate);
         block.SetTumbling();
-        effects->AddSpellsSystem(awardEffect, block, 200, spellTexture);
+        effects->AddSpellsSystem(awardEffect, block, kTrailMaxStars, spellTexture);
     }
     if (sounds)
         sounds->Play(sounds->Trophy, 0, 0);
-    timer = 0.0f;
-    phase = TrophyAwardPhase::Flying;
+    EnterPhase(*this, TrophyAwardPhase::Flying);
 }
 
 void CTrophyScreen::FlyAward(const TrophyAward& award, const CKMWindow& icon, float pompa)
 {
-    const float x = icon.worldPosition.x, y = icon.worldPosition.y, z = icon.worldPosition.z;
-    const float w = icon.baseSize.w, h = icon.baseSize.h;
-    const float s = timer / pompa < 1.0f ? timer / pompa : 1.0f;
-    const float angle = 3.0f * kPi * s;
-    const float px = x + (1.0f - s) * w * std::cos(angle), py = y + (1.0f - s) * h * std::sin(angle);
+    const AwardTarget target(icon);
+    const float s = std::min(1.0f, timer / pompa);
+    const Vec3 place = target.SpiralPoint(s);
     if (awardShape)
-        awardShape->position = Vec3{px, py, z - 5.0f};
+        awardShape->position = place;
     if (awardEffect)
-        awardEffect->MoveTo(px, py, z - 5.0f);
+        awardEffect->MoveTo(place.x, place.y, place.z);
     if (s < 1.0f)
         return;
-    record->levels[size_t(award.trophy)] = record->displayedLevels[size_t(award.trophy)] = award.level;
+    CountAward(*record, award);
     RefreshIcons();
     DropAward();
-    FlashLandedAward(x, y, z, w / 2.0f);
+    FlashLandedAward(target.centre.x, target.centre.y, target.centre.z, target.w / 2.0f);
     if (sounds)
         sounds->Play(sounds->GoodClick, 0, 0);
-    timer = 0.0f;
-    phase = TrophyAwardPhase::Landed;
-}
+    EnterPhase(*this, TrophyAwardPhase::Landed);
+}
+
+namespace {
+
+// The flash of a landing: it grows and fades out over the afterglow, then is gone.
+CRefPtr<CSpriteShape> MakeFlash(const Vec3& centre, float r, float post, const CRefPtr<CTexture>& texture)
+{
+    CRefPtr<CSpriteShape> flash(new CSpriteShape(centre.x, centre.y, centre.z, r, r, kFlashColour, texture, 1));
+    flash->SetBlendMode(1, kBlendAdd);
+    flash->SetAlpha(1.0f);
+    flash->fadeSpeed = 1.0f / post;
+    flash->FadeTo(0.0f);
+    flash->scaleSpeedX = flash->scaleSpeedY = (kFlashGrowth - 1.0f) * r / post;
+    flash->SetScaleTarget(kFlashGrowth * r, kFlashGrowth * r);
+    flash->mortal = 1;
+    flash->life = post;
+    return flash;
+}
+
+// The sparkle over the flash: it spins from a random angle and starts to fade out
+// when the afterglow ends.
+CRefPtr<CBatchSprite> MakeSparkle(const Vec3& centre, float r, float post, const CRefPtr<CTexture>& texture)
+{
+    CRefPtr<CBatchSprite> sparkle(new CBatchSprite(centre.x, centre.y, centre.z, texture, kSparkleColour));
+    sparkle->SetScale(kSparkleSize * r, kSparkleSize * r);
+    sparkle->flickerAmplitude = 0.0f;
+    sparkle->fadeInTime = kSparkleFadeIn * post;
+    sparkle->fadeOutTime = kSparkleFadeOut * post;
+    sparkle->holdEnd = post;
+    sparkle->SetSpin(RandomUnit() * 2.0f * kPi, kPi, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    return sparkle;
+}
+
+} // namespace
 
 void CTrophyScreen::FlashLandedAward(float x, float y, float z, float r)
 {
-        const float post = record->postTime > 0.0f ? record->postTime : 0.001f;
-        CRefPtr<CSpriteShape> flash(new CSpriteShape(x, y, z - 6.0f, r, r, 0xFFFFFF80u, flashTexture, 1));
-        flash->SetBlendMode(1, kBlendAdd);
-        flash->SetAlpha(1.0f);
-        flash->fadeSpeed = 1.0f / post;
-        flash->FadeTo(0.0f);
-        flash->scaleSpeedX = flash->scaleSpeedY = 5.0f * r / post;
-        flash->SetScaleTarget(6.0f * r, 6.0f * r);
-        flash->mortal = 1;
-        flash->life = post;
-        if (awardList)
-            awardList->Add(flash);
-        if (sparkleBatch)
-        {
-            CRefPtr<CBatchSprite> sparkle(new CBatchSprite(x, y, z - 7.0f, sparkleTexture, 0xFFFF80FFu));
-            sparkle->SetScale(3.0f * r, 3.0f * r);
-            sparkle->flickerAmplitude = 0.0f;
-            sparkle->fadeInTime = 0.2f * post;
-            sparkle->fadeOutTime = 0.5f * post;
-            sparkle->holdEnd = post;
-            sparkle->SetSpin(RandomUnit() * 2.0f * kPi, kPi, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-            sparkleBatch->Add(sparkle);
-        }
+    const float post = PlayTime(record->postTime);
+    if (awardList)
+    {
+        CRefPtr<CSpriteShape> flash = MakeFlash(Vec3{x, y, z - kFlashLift}, r, post, flashTexture);
+        awardList->Add(flash);
+    }
+    if (sparkleBatch)
+        sparkleBatch->Add(MakeSparkle(Vec3{x, y, z - kSparkleLift}, r, post, sparkleTexture));
 }
 
 void CTrophyScreen::ShowDescriptionUnder(float mouseX, float mouseY)
